A simulated reply in the demo still goes ahead when its replier stops being a recipient of the conversation during the delays. The others then see receipts, typing and finally a message from someone who no longer belongs there. A pending step should have no effect on behalf of such a person, except that typing already shown to the remaining recipients should be withdrawn, so the indicator does not wait for an answer that never comes.

The replier and the text are picked at once, and the three steps run later, after delays. Each step looks the conversation up again, so a conversation that disappears in the meantime is handled. The replier is not rechecked: `simulateDelivered`, `simulateReadAndTyping` and `postAutoReply` all trust the `userID` they were given. The class also has `handleUpdateGroup`, so a group's membership can probably change while a reply is pending, and that is the case these steps miss.

Take a conversation with `lastSeq` 4 whose recipients were u1, u2 and u3, with u2 as the replier, and suppose u2 is taken out before the first step. Today `simulateDelivered` asks `advanceReceipt` to move u2's mark to 4 and, if it moved, announces it to u1 and u3. `simulateReadAndTyping` does the same for the read mark and sends typing with `true`. `postAutoReply` then appends a message authored by u2, probably with seq 5, and sends it to u1 and u3. With the recheck, the first two steps return before touching any mark, and the last one stores no message.

`recipients(conversationID)` is the right thing to ask, because each step already uses it to address its frames. A check on `memberIDs` would need a separate rule for direct conversations, and cancelling timers from the membership code would need bookkeeping for pending replies that a lookup at run time makes unnecessary. In each function I take the set once and use it for both the check and the send, so `simulateDelivered` now holds it in `targets` as the other two already do. The check has to come before `advanceReceipt`, since otherwise the mark would move even though nobody is told.

The awkward case is a replier who leaves between typing and the answer. Typing with `true` has already gone out, and simply returning would leave the others without the message that normally follows it. So `postAutoReply` sends typing with `false` to the remaining recipients before it returns. If the replier left earlier, that frame withdraws something that was never shown, which should be harmless, though how a client treats it still has to be checked. It needs no `exceptUser`, because the replier is not in `targets` on that path. When the conversation itself is gone, the existing early return stays, as there is nobody to address. A replier who is back among the recipients by the time a later step runs is treated normally by that step.

A test should use a scheduler it controls and take the replier out at two points. Removed before the first step, the replier's marks and the message list must stay as they were. Removed after typing, no message may be appended and the others must receive typing with `false`. A replier who stays must still give the same receipts, typing and answer as now. The opening comment names a vanished conversation as the only reason for a step to do nothing, so it has to mention the replier too.

@@ -1,8 +1,10 @@
 /*
  * Makes an absent participant answer a message in the demo. scheduleAutoReply picks the replier
  * and the text at once, then chains three delayed steps: delivered, read with typing, and the
- * answer itself. Each step looks the conversation up again and does nothing if it is gone. The
- * first two steps go through advanceReceipt and announce a mark only when it moved.
+ * answer itself. Each step looks the conversation up again and does nothing if it is gone. If the
+ * replier is no longer among its recipients, no mark moves and no answer is stored; the last step
+ * then only withdraws the typing. The first two steps go through advanceReceipt and announce a mark
+ * only when it moved.
  */
 #include "demo/LocalServer.h"
 #include "support/Identifier.h"
@@ -83,15 +85,20 @@
     });
 }
 
+// Does nothing when the conversation is unknown or the user is not among its recipients.
 void LocalServer::simulateDelivered(const QString &userID, const QString &conversationID)
 {
     const auto conversation = m_conversations.constFind(conversationID);
     if (conversation == m_conversations.cend())
         return;
+    // The replier was a recipient when chosen, but may have been taken out during the delay.
+    const QSet<QString> targets = recipients(conversationID);
+    if (!targets.contains(userID))
+        return;
     // lastSeq is read when the step runs, so messages that arrived during the delay are covered
     // too.
     if (const std::optional<qint64> moved = advanceReceipt(conversationID, userID, conversation->lastSeq, false))
-        send(ServerFrame::delivered(ReadEvent{conversationID, userID, *moved}), recipients(conversationID));
+        send(ServerFrame::delivered(ReadEvent{conversationID, userID, *moved}), targets);
 }
 
 void LocalServer::simulateReadAndTyping(const QString &userID, const QString &conversationID)
@@ -100,6 +107,9 @@
     if (conversation == m_conversations.cend())
         return;
     const QSet<QString> targets = recipients(conversationID);
+    // Checked before the mark moves: a former recipient neither reads nor types.
+    if (!targets.contains(userID))
+        return;
     if (const std::optional<qint64> moved = advanceReceipt(conversationID, userID, conversation->lastSeq, true))
         send(ServerFrame::read(ReadEvent{conversationID, userID, *moved}), targets);
     // Typing is shown even if the read mark had already reached the end.
@@ -111,6 +121,11 @@
     if (!m_conversations.contains(conversationID))
         return;
     const QSet<QString> targets = recipients(conversationID);
+    if (!targets.contains(userID)) {
+        // The previous step may have shown typing to the others, and no message will follow it.
+        send(ServerFrame::typing(TypingEvent{conversationID, userID, false}), targets);
+        return;
+    }
     // The seq passed in is 0; the steps below take the one in the returned copy.
     const ChatMessage reply = appendMessage(ChatMessage{makeID(), makeID(), conversationID, 0, userID, line, now(),
                                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
